The identity test compares the decoder program's PCM with the samples LibavStreamInput keeps in its buffer, but it never looks directly at the PCM that StreamFile hands to a sink, which is how a caller reads a file while it decodes. A sink that throws is not tested directly on this source either, although PcmSink documents what must happen. Please have the tests check the streamed PCM byte for byte for every corpus file and excerpt. They should also check that a sink's exception stops decoding, leaves no descriptor open, and leaves the source usable.

LibavStreamInput gives out PCM in two ways. ProcessFile fills the float buffer, and StreamFile passes 16-bit values to a PcmSink piece by piece. In SamePcmAndRecordsAsTheProgram the byte comparison uses only the first way: actual comes from SourcePcm(source) after source.ProcessFile. The second way is reached at most through the two Record calls that follow, and those compare job records, not samples.

A record is a weak witness for PCM. It holds a code string and a sample count, so a small error in a few streamed values could leave it unchanged, and when it does change it does not say where the samples differ. The header describes ProcessFile as StreamFile into the buffer, so the two probably share their decoding. Still, the sink is the public contract, and a direct comparison keeps holding if that arrangement changes.

The existing CountingSink cannot serve here, because it only adds n to count and drops the values. I want a separate KeepingSink that appends each piece to a vector, since a test that needs only a count has no reason to hold the samples. PcmBytes already turns 16-bit values into little-endian bytes, so the streamed values can be compared with the program's output without passing through floats. Describe can then report the first differing byte, as it does for the buffer. I use a fresh source for the streaming call, so that nothing left over from ProcessFile can influence it.

As an example, take the excerpt with offset 0 and duration 20 on an undamaged 30 s file. Twenty seconds at 11025 Hz in 16 bits is 441000 bytes. If StreamFile lost one value that ProcessFile kept, the present byte comparison would still pass, and only the records might give it away. With the new comparison, KeepingSink ends with 220499 values, PcmBytes gives 440998 bytes, and the test fails with both sizes and the position of the first difference.

The other half of the contract is the exception. PcmSink says that an exception from Take ends the reading and propagates from the Stream call after the source has released what it holds. CountingSink never throws, so it cannot exercise that. I give it a limit whose default is SIZE_MAX, which leaves its existing use as it is, and it throws std::runtime_error once count exceeds the limit. With the limit at 11025, a sink that holds 11000 values and receives 1152 more reaches 12152 and throws, whereas today it would simply go on counting.

The new test must show that decoding really stops early. It requires count to be above the limit, so the exception is known to come from the sink, and below the number of samples in the program's output, so the source has not run to the end first. I do not pin an exact count, because pieces may have any size. Running both the whole file and the excerpt at 10 for 20 seconds covers streaming with and without trimming.

Released resources are harder to observe, but a forgotten input file shows up as an open descriptor. OpenDescriptors from program_run.h counts them, and its results are meant to be compared with each other. I decode once normally before taking the first count, so that anything the libraries open on first use is already included. This does not detect leaked memory; a sanitizer build would be the tool for that. After the exception the same source decodes the excerpt again with ProcessFile, which must neither refuse the file nor differ from the program's PCM. That catches state left behind by the interrupted call.

I considered testing the exception through the file job, where StreamedRecord already turns a pipeline failure into text starting with "thrown: ". That would show the message arriving, but not the descriptors or the reuse of the source, because the job owns its source. Calling StreamFile directly keeps those checks simple. Apart from the tests, the only new need is the stdexcept header for std::runtime_error. The price is one more in-process decode per corpus file and excerpt, which I accept for a direct check of the interface.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,14 @@
     }
     return PcmBytes(values);
 }
+
+// Keeps the PCM a source hands on.
+struct KeepingSink : PcmSink {
+    std::vector<int16_t> values;
+    void Take(const int16_t* piece, size_t n) override {
+        values.insert(values.end(), piece, piece + n);
+    }
+};
 
 std::string Describe(const std::string& expected, const std::string& actual) {
     size_t at = 0;
@@ -180,6 +189,12 @@
         const std::string expected = ProgramPcm(path, excerpt);
         const std::string actual = SourcePcm(source);
         EXPECT_TRUE(expected == actual) << Describe(expected, actual);
+        LibavStreamInput streaming;
+        KeepingSink sink;
+        streaming.StreamFile(path.c_str(), excerpt.offset, excerpt.duration, &sink);
+        EXPECT_FALSE(streaming.Refused());
+        const std::string streamed = PcmBytes(sink.values);
+        EXPECT_TRUE(expected == streamed) << Describe(expected, streamed);
         EXPECT_EQ(Record(path, excerpt, DecoderSource::InProcess),
                   Record(path, excerpt, DecoderSource::External));
     }
@@ -264,11 +279,43 @@
               std::string::npos);
 }
 
-// Counts the PCM a source hands on.
+// Counts the PCM a source hands on; throws once the count is above the limit.
 struct CountingSink : PcmSink {
     size_t count = 0;
-    void Take(const int16_t* /*values*/, size_t n) override { count += n; }
-};
+    size_t limit = SIZE_MAX;
+    void Take(const int16_t* /*values*/, size_t n) override {
+        count += n;
+        if (count > limit) throw std::runtime_error("over the limit of the sink");
+    }
+};
+
+// An exception of the sink ends the decoding and comes out of StreamFile, no descriptor
+// stays open, and the same source then still decodes the file as the program does.
+TEST(LibavStreamInput, SinkExceptionEndsTheDecoding) {
+    const TempDirectory directory;
+    MakeCorpusFile(directory, kCorpus[0]);
+    if (HasFatalFailure()) return;
+    const std::string path = directory.Path(kCorpus[0].name);
+    LibavStreamInput source;
+    for (const Excerpt& excerpt : {Excerpt{0, 0}, Excerpt{10, 20}}) {
+        SCOPED_TRACE(ExcerptName(excerpt));
+        const std::string expected = ProgramPcm(path, excerpt);
+        // Whatever the libraries open once and keep is open before the count.
+        source.ProcessFile(path.c_str(), excerpt.offset, excerpt.duration);
+        const int descriptors = OpenDescriptors();
+        CountingSink sink;
+        sink.limit = 11025;
+        EXPECT_THROW(source.StreamFile(path.c_str(), excerpt.offset, excerpt.duration, &sink),
+                     std::runtime_error);
+        EXPECT_GT(sink.count, sink.limit);
+        EXPECT_LT(sink.count, expected.size() / 2);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        source.ProcessFile(path.c_str(), excerpt.offset, excerpt.duration);
+        EXPECT_FALSE(source.Refused());
+        const std::string actual = SourcePcm(source);
+        EXPECT_TRUE(expected == actual) << Describe(expected, actual);
+    }
+}
 
 // A reason to refuse that shows only well into the file (here the sample rate and the
 // channels change after 10 s): the source has handed on the PCM before it, then refuses.
